readGeneratedLisp is hard to follow because one function holds the patterns for action bindings, image and slide lines, variable links and the load block, far from the loops that use them, next to the code that walks the sections. It also repeats the same unescaping of captured strings for almost every field. Please restructure the reader so that the handling of init_handler lines, set_data lines and the load block can each be read on its own, beside its own patterns. Results must stay the same: the same texts accepted or refused, and the same entries, order and line numbers.

readGeneratedLisp does several jobs in one body. It opens with six static patterns, then splits the text, walks the sections, interprets what it finds inside them, and finally scans for the load_dialog and new_dialog lines. To check what a start_Image line does, I have to jump from the branch in the loop back up to imageLine at the top of the function. The same goes for the other five patterns.

The patterns fall into three groups that never mix. actionLine, imageLine and slideLine serve only the Section::Init branch, setLine serves only the Section::Set branch, and loadLine and newLine serve only the last loop. That grouping is the natural place to cut. I give each group its own function in the anonymous namespace, and the static patterns move into the function that matches against them.

The first function, readInitLine, takes one trimmed line and its number and appends to the bindings or the slides. The one piece of state that outlives a line is imageKey, because a slide_image line is recorded under the key of the start_Image line before it. I keep that variable in readGeneratedLisp and pass it by reference. A static inside the helper would leak a key from one text into the next, so that is not an option.

The second function, readSetLine, needs no state at all beyond the list of links. The branch today uses continue to leave a line that does not match, and since nothing follows the branch in the loop body, a plain return from the helper means the same. The three accepted tails stay as they are: the variable itself, the rtos call ending in 2, and the rtos call ending in 2 0.

The third function, readLoadBlock, takes over the whole last loop, including its own kMaxBindingLine check. It returns whether a load_dialog line was found, which is exactly what the loadBlock flag tells the caller today. With that, the flag no longer has to be declared before the section loop, long before anything reads it.

I consider going further and giving the section walk a function of its own as well. That would leave readGeneratedLisp very short, but the walk advances index, fills bindings and hands over to the function reading, so the new function would need most of the local variables as parameters. The per-line interpretation is what makes the loop long. Once it is out, the loop is mostly about which section it is in.

The other repetition is unescapeLispString(match.capturedView(n)), which is written out for the binding key and name, the image key, the slide, the link key, the DCL file and the dialog name. A small helper, quotedText, takes the match and the group number. It also makes the exceptions in readSetLine stand out: the variable and the tail are Lisp source rather than string contents, so they are still taken with captured and are not unescaped.

readFunctions has a static pattern that is also called loadLine, yet it is a different one: it is only the literal start "(if (setq dcl_id " anchored at the beginning of the line. There is no wildcard or capture in it, so startsWith with the same text asks the same question. Replacing it removes the second loadLine, which would otherwise sit in the function directly above readLoadBlock and invite confusion. The neighbouring check for "(defun " already uses startsWith, so the two tests now look alike.

As a concrete case, take the set_data line (if x (set_tile "k" (rtos x 2 0))). Today setLine captures x, k and (rtos x 2 0), and the branch appends a link with key k, variable x and isString false. Under readSetLine the captures and the comparison are identical, so the same link comes out with the same line number. With the tail x instead, isString is true in both versions, and with a tail such as (itoa x) neither version records a link.

For the load block, suppose the remaining lines are (if (setq dcl_id (load_dialog "a.dcl")) followed by (if (new_dialog "main" dcl_id). The present loop sets dclFile to a.dcl, raises loadBlock, sets dialogName to main and breaks. readLoadBlock sets the same two fields and returns true at the point where the loop now breaks. If the new_dialog line comes first, it is ignored in both versions, because nothing has been loaded yet.

Some less obvious outcomes have to survive too. A load_dialog line without a later new_dialog line is accepted today with dialogName left untouched, so the helper returns its flag after the loop and not a flat false. If two load_dialog lines precede new_dialog, the later one wins, since the scan only stops at new_dialog. And when index is already at the end, the loop body never runs and the text is refused, as now.

Order of evaluation matters in one more respect. The links and slides are appended to lisp while the sections are read, before the load block is known to exist, so a refused text can leave entries behind. I keep that by passing lisp.slides and lisp.links directly to the helpers. DclImport.cpp tests the returned bool, and that bool has the same meaning as before.

The patterns remain function-local statics, so each is still built once and reused across calls. The only shift is that a pattern is now built when its helper first runs and not on entry to readGeneratedLisp. The comments move with the code they explain, and the overview at the top of the file names the helpers so that a reader can go straight to the part in question.

Since nothing observable is meant to change, the useful tests are ones that hold before and after. One should feed a text with a start_Image and slide_image pair and check the slide's key and line, and one should cover the string, rtos and unrecognised tails in set_data. For the load block, I would pin down a load_dialog line with no new_dialog after it, and a new_dialog line that comes too early. Keys containing an escaped quote are worth including as well, because every unescaped field now goes through quotedText.

@@ -1,10 +1,10 @@
 /*
  * Reads an AutoLISP file in the generator's layout back into a GeneratedLisp by matching whole
  * lines against patterns, not by parsing Lisp. readGeneratedLisp checks the c:LoadDialog header,
- * then walks init_handler, set_data and get_data as a small state machine that gathers action
- * bindings, slide fills and variable links. When get_data ends, readFunctions reads the defun
- * blocks, and the scan goes on to the load_dialog and new_dialog lines. Bindings and functions are
- * then paired by position.
+ * then walks init_handler, set_data and get_data as a small state machine; readInitLine gathers
+ * action bindings and slide fills, readSetLine variable links. When get_data ends, readFunctions
+ * reads the defun blocks, and readLoadBlock goes on to the load_dialog and new_dialog lines.
+ * Bindings and functions are then paired by position.
  */
 #include "codegen/GeneratedLispReader.h"
 
@@ -28,6 +28,51 @@
     int line = 0;
 };
 
+// The capture `group` of `match`, taken from inside a Lisp string, unescaped.
+QString quotedText(const QRegularExpressionMatch &match, int group)
+{
+    return unescapeLispString(match.capturedView(group));
+}
+
+// One line of init_handler: an action binding, or half of a start_Image and slide_image pair. The
+// key of a start_Image line is remembered in `imageKey`, so the slide_image line after it is
+// recorded under that key.
+void readInitLine(const QString &line, int lineNumber, QString &imageKey, QList<Binding> &bindings,
+                  QList<GeneratedLisp::Slide> &slides)
+{
+    static const QRegularExpression actionLine(
+        QStringLiteral("^\\(action_tile " QUOTED " \"\\((.*)\\)\"\\)$"));
+    static const QRegularExpression imageLine(QStringLiteral("^\\(start_Image " QUOTED "\\)$"));
+    static const QRegularExpression slideLine(
+        QStringLiteral("^\\(slide_image 0 0 _x_ _y_  " QUOTED "\\)$"));
+
+    if (const auto action = actionLine.match(line); action.hasMatch())
+        bindings << Binding{quotedText(action, 1), quotedText(action, 2), lineNumber};
+    else if (const auto image = imageLine.match(line); image.hasMatch())
+        imageKey = quotedText(image, 1);
+    else if (const auto slide = slideLine.match(line); slide.hasMatch())
+        slides << GeneratedLisp::Slide{imageKey, quotedText(slide, 1), lineNumber};
+}
+
+// One line of set_data: a set_tile that links a variable to a tile.
+void readSetLine(const QString &line, int lineNumber, QList<GeneratedLisp::Link> &links)
+{
+    static const QRegularExpression setLine(
+        QStringLiteral("^\\(if (.+?) \\(set_tile " QUOTED " (.*)\\)\\)$"));
+
+    const auto match = setLine.match(line);
+    if (!match.hasMatch())
+        return;
+    // For "(if x (set_tile "k" (rtos x 2 0)))" the variable is x and the tail "(rtos x 2 0)"; a
+    // tail equal to the variable marks a string link, and other tails are not links.
+    const QString variable = match.captured(1);
+    const QString tail = match.captured(3);
+    const bool isString = tail == variable;
+    if (isString || tail == QStringLiteral("(rtos %1 2)").arg(variable) ||
+        tail == QStringLiteral("(rtos %1 2 0)").arg(variable))
+        links << GeneratedLisp::Link{quotedText(match, 2), variable, isString, lineNumber};
+}
+
 // Drops at most `width` leading spaces, so indentation deeper than the generator's stays in the
 // text; a line with fewer spaces loses only those it has.
 QString stripPrefix(const QString &line, qsizetype width)
@@ -43,10 +88,9 @@
 {
     // The load block's first line ends the function section; index is left on it so the caller's
     // scan for the load block starts there.
-    static const QRegularExpression loadLine(QStringLiteral("^\\(if \\(setq dcl_id "));
     for (; index < lines.size(); ++index) {
         const QString line = stripPrefix(lines[index], 3);
-        if (loadLine.match(line).hasMatch())
+        if (line.startsWith(QLatin1String("(if (setq dcl_id ")))
             return;
         if (!line.startsWith(QLatin1String("(defun ")))
             continue;
@@ -72,6 +116,31 @@
     }
 }
 
+// The file and dialog names of the load block, searched from `index` on; false when there is no
+// load_dialog line. A new_dialog line counts only after a load_dialog line, and ends the search.
+bool readLoadBlock(const QStringList &lines, qsizetype index, GeneratedLisp &lisp)
+{
+    static const QRegularExpression loadLine(
+        QStringLiteral("^\\(if \\(setq dcl_id \\(load_dialog " QUOTED "\\)\\)$"));
+    static const QRegularExpression newLine(
+        QStringLiteral("^\\(if \\(new_dialog " QUOTED " dcl_id\\)$"));
+
+    bool loaded = false;
+    for (; index < lines.size(); ++index) {
+        const QString line = lines[index].trimmed();
+        if (line.size() > kMaxBindingLine)
+            continue;
+        if (const auto file = loadLine.match(line); file.hasMatch()) {
+            lisp.dclFile = quotedText(file, 1);
+            loaded = true;
+        } else if (const auto name = newLine.match(line); name.hasMatch() && loaded) {
+            lisp.dialogName = quotedText(name, 1);
+            return true;
+        }
+    }
+    return loaded;
+}
+
 } // namespace
 
 // A backslash makes the next character literal, except that \n and \t become a line break and a
@@ -96,18 +165,6 @@
 
 bool readGeneratedLisp(const QString &text, GeneratedLisp &lisp, int maxLines)
 {
-    static const QRegularExpression actionLine(
-        QStringLiteral("^\\(action_tile " QUOTED " \"\\((.*)\\)\"\\)$"));
-    static const QRegularExpression imageLine(QStringLiteral("^\\(start_Image " QUOTED "\\)$"));
-    static const QRegularExpression slideLine(
-        QStringLiteral("^\\(slide_image 0 0 _x_ _y_  " QUOTED "\\)$"));
-    static const QRegularExpression setLine(
-        QStringLiteral("^\\(if (.+?) \\(set_tile " QUOTED " (.*)\\)\\)$"));
-    static const QRegularExpression loadLine(
-        QStringLiteral("^\\(if \\(setq dcl_id \\(load_dialog " QUOTED "\\)\\)$"));
-    static const QRegularExpression newLine(
-        QStringLiteral("^\\(if \\(new_dialog " QUOTED " dcl_id\\)$"));
-
     // The line count is checked before any matching, so an oversized text costs only the split;
     // the CR of each CR LF ending is removed next.
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -126,7 +183,6 @@
     Section section = Section::None;
     QList<Binding> bindings;
     QString imageKey;
-    bool loadBlock = false;
     for (++index; index < lines.size(); ++index) {
         const QString line = lines[index].trimmed();
         const int lineNumber = int(index + 1);
@@ -157,48 +213,14 @@
         // that no pattern is tried against megabytes.
         if (line.size() > kMaxBindingLine)
             continue;
-        // The key of a start_Image line is remembered, so the slide_image line after it is
-        // recorded under that key.
-        if (section == Section::Init) {
-            if (const auto match = actionLine.match(line); match.hasMatch())
-                bindings << Binding{unescapeLispString(match.capturedView(1)),
-                                    unescapeLispString(match.capturedView(2)), lineNumber};
-            else if (const auto image = imageLine.match(line); image.hasMatch())
-                imageKey = unescapeLispString(image.capturedView(1));
-            else if (const auto slide = slideLine.match(line); slide.hasMatch())
-                lisp.slides << GeneratedLisp::Slide{
-                    imageKey, unescapeLispString(slide.capturedView(1)), lineNumber};
-        } else if (section == Section::Set) {
-            const auto match = setLine.match(line);
-            if (!match.hasMatch())
-                continue;
-            // For "(if x (set_tile "k" (rtos x 2 0)))" the variable is x and the tail "(rtos x 2
-            // 0)"; a tail equal to the variable marks a string link, and other tails are not
-            // links.
-            const QString variable = match.captured(1);
-            const QString tail = match.captured(3);
-            GeneratedLisp::Link link{unescapeLispString(match.capturedView(2)), variable,
-                                     tail == variable, lineNumber};
-            if (link.isString || tail == QStringLiteral("(rtos %1 2)").arg(variable) ||
-                tail == QStringLiteral("(rtos %1 2 0)").arg(variable))
-                lisp.links << link;
-        }
+        if (section == Section::Init)
+            readInitLine(line, lineNumber, imageKey, bindings, lisp.slides);
+        else if (section == Section::Set)
+            readSetLine(line, lineNumber, lisp.links);
     }
     // The scan continues where the function reading stopped; if get_data never ended, index is
-    // already at the end, loadBlock stays false and the text is refused.
-    for (; index < lines.size(); ++index) {
-        const QString line = lines[index].trimmed();
-        if (line.size() > kMaxBindingLine)
-            continue;
-        if (const auto match = loadLine.match(line); match.hasMatch()) {
-            lisp.dclFile = unescapeLispString(match.capturedView(1));
-            loadBlock = true;
-        } else if (const auto name = newLine.match(line); name.hasMatch() && loadBlock) {
-            lisp.dialogName = unescapeLispString(name.capturedView(1));
-            break;
-        }
-    }
-    if (!loadBlock)
+    // already at the end and the text is refused.
+    if (!readLoadBlock(lines, index, lisp))
         return false;
     // Each binding and its function are written together, so the n-th of each belong together.
     const qsizetype paired = std::min(bindings.size(), lisp.actions.size());
